The Transform accessors in flash.geom do their own arithmetic through script objects. Reading concatenatedColorTransform makes a ColorTransform for every ancestor and keeps only the total, and assigning one clip's transform to another builds a temporary Transform, Matrix and ColorTransform. That is wasteful, and it lets a movie's changes to the Matrix prototype alter a plain clip-to-clip copy. These calculations should work on plain numbers, with script objects made only for what a script receives. Apart from that copy no longer being open to such interference, results, rounding and checks must stay the same.

The Transform accessors read numbers from a clip, sometimes combine them along the parent chain, and either hand a script a result or write numbers back to a clip. The matrix side already has a plain value type for this, Affine, and it composes with then. The colour side has no such type. Its eight numbers exist only as the array v inside ColorTransformObject, so any internal step that needs a colour transform must allocate a script object to hold it.

The cost shows most clearly in transformConcatenatedColor. It calls newColor once for the running total and once more for each object from the clip up to the root. Each call runs colorNew, which makes a full script object, and the code then finds the numbers again with colorOf. For a clip with one parent below the root, the loop covers three objects, so four ColorTransform objects are made and three are garbage as soon as the function returns.

clipSetTransform has a different form of the same problem. It already holds both display objects, clip and from, yet it wraps clip in a new Transform. It then calls transformMatrix to build a Matrix, passes that to transformSetMatrix, and does the same with a ColorTransform. Three script objects and three argument vectors are made to move fourteen numbers from one clip to another.

This is more than waste, because the Matrix in the middle is an ordinary script object. transformSetMatrix reads it back through affineOf, which probably goes through normal property lookup, just as filling it probably goes through normal property assignment. Suppose a movie puts an accessor for a on the Matrix prototype whose getter gives 1, and the source clip has scaleX 2. Today the copy probably writes scaleX 1 to the target. Once the numbers go straight across, the target gets 2. This is the one difference a movie could notice, and I think it is the right one, since the script never asked for a Matrix in that assignment.

The colour side needs a counterpart to Affine, so I introduce ColorChannels, a struct with the eight numbers and a then of its own. ColorTransformObject inherits from it next to Object. I prefer this to giving the object a member of that type, because every existing use of c->v keeps compiling and meaning the same thing. It also lets a native ColorTransform be passed directly where channels are expected.

One alternative is the concat already declared on the ColorTransform value type in swf/types.h. It works on qint16 fields and clamps both multiplier and offset to the 16-bit range. The present loop works on doubles and does not clamp. With multR 32767 on both a child and its parent, the present product is far above 128, while concat would stop at 32767 / 256. Switching would change what scripts read, so ColorChannels::then keeps the exact two expressions from the loop, including both calls to std::floor.

The order of composition matters and must not flip. Take a child with multR 128 and addR 11 under a parent with multR 128 and addR 3, and ignore anything above them. Today the total after the child is multiplier 0.5 and offset 11. The parent then gives floor(0.5 × 11 + 3), which is 8, and a multiplier of floor(0.5 × 0.5 × 256) / 256, which is 0.25. In the new form total.then(parent) computes the offset from the argument's multiplier and this object's offset, so it also gives 8 and 0.25. Composing the other way round would give floor(0.5 × 3 + 11), which is 12.

The loop updates total in place and writes the offset before the multiplier. The new then writes into a fresh result, so neither expression can read a value that has already been replaced. The first step still composes the identity with the clip's own channels, exactly as now, so the rounding is applied the same number of times.

On the matrix side, transformConcatenatedMatrix and transformPixelBounds each contain the same walk from the clip up through its parents. I move that walk into concatenatedAffine. The colour walk becomes concatenatedChannels, so each accessor only decides whether there is a clip and how to present the result. The pixel bounds code still feeds the six terms into the same QTransform.

For writing, I separate the effect on the clip from the checks on script arguments. setClipAffine takes over the finite check, the keepScaleOf call made before any field is overwritten, the rounding and clamping of the translation, and the Matrix lock. transformSetMatrix keeps its two conditions, a live clip and an object argument, and still resolves the clip before it reads the argument's fields. setClipChannels does the same job for colour: it uses fixed with a scale of 256 for multipliers and 1 for offsets, then sets the ColorTransform lock. transformSetColor still accepts only what colorOf recognises.

clipSetTransform then calls setClipAffine and setClipChannels directly, matrix first and colour second as now. I deliberately keep the conversion through script units instead of assigning one placement's Matrix and ColorTransform to the other. A raw assignment would skip the finite check and the clamp of the translation to ±1e9, and a later rule added to the setters could easily be missed there. Going through the shared functions keeps one path for every write.

That round trip loses nothing for ordinary values. A translateX of 201 twips reads as 10.05 pixels, and std::round(10.05 × 20) gives 201 again. A multR of 128 becomes 0.5, and fixed(0.5, 256) gives 128. An addR of −20 survives std::trunc unchanged. Dividing a 16-bit multiplier by 256 is exact in a double, so truncation cannot drop a unit. Assigning a clip's own transform back to it also works, because each set of numbers is copied out before anything is written.

newColor stays the single place that turns colour numbers into a script object, but it now takes channels instead of the clip's fixed-point struct. It still starts from colorNew with no arguments, so prototype and constructor links are set up as they are today. The conversion from 8.8 fixed point moves into channelsOfClip. Reading colorTransform or concatenatedColorTransform still returns a fresh object each time, so changing it does not touch the clip until a script assigns it back.

A test should pin the nested colour example above, with its result of 8 and 0.25, since it catches both a reversed order and lost rounding. It should also copy a transform between two clips and check all six matrix terms, all eight colour terms and both locks. A further case should put an accessor for a on the Matrix prototype and expect the copy to carry the source's real scale. Finally, assigning a Matrix with one NaN field should still leave the clip's matrix and its lock bits as they were.

@@ -733,12 +733,28 @@
 
 // ColorTransform.
 
-class ColorTransformObject final : public Object {
+// The numbers of a colour transform as scripts see them, the identity by default. What Affine is
+// to Matrix: calculations use it without making script objects.
+struct ColorChannels {
+    // red, green, blue, alpha multipliers, then their offsets.
+    double v[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+
+    // This, then `o`. Composed as the renderer composes them, in 8.8 fixed point.
+    ColorChannels then(const ColorChannels &o) const
+    {
+        ColorChannels r;
+        for (int i = 0; i < 4; ++i) {
+            r.v[i + 4] = std::floor(o.v[i] * v[i + 4] + o.v[i + 4]);
+            r.v[i] = std::floor(v[i] * o.v[i] * 256) / 256;
+        }
+        return r;
+    }
+};
+
+class ColorTransformObject final : public Object, public ColorChannels {
 public:
     using Object::Object;
     ObjectClass objectClass() const override { return ObjectClass::Other; }
-    // red, green, blue, alpha multipliers, then their offsets.
-    double v[8] = {1, 1, 1, 1, 0, 0, 0, 0};
 };
 
 constexpr const char *kColorNames[] = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
@@ -912,22 +928,29 @@
     return clip ? newMatrix(m, affineOfClip(*clip)) : Value();
 }
 
-Value transformSetMatrix(Machine &m, const Value &self, const Args &args)
-{
-    DisplayObject *clip = clipOf(m, self);
-    if (!clip || !args[0].isObject())
-        return Value();
-    const Affine t = affineOf(m, args[0]);
+// Composes from the clip up through each parent, the child's matrix first. The root's own matrix
+// is included.
+Affine concatenatedAffine(const DisplayObject &clip)
+{
+    Affine t;
+    for (const DisplayObject *o = &clip; o; o = o->parent())
+        t = t.then(affineOfClip(*o));
+    return t;
+}
+
+// Gives the clip this matrix, which its timeline then leaves alone.
+void setClipAffine(Machine &m, DisplayObject &clip, const Affine &t)
+{
     const double values[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
     // One non-finite value cancels the whole assignment, so the clip's matrix is never partly
     // written.
     for (double v : values) {
         if (!std::isfinite(v))
-            return Value();
-    }
-    Matrix &x = clip->placement().matrix;
+            return;
+    }
+    Matrix &x = clip.placement().matrix;
     // keepScaleOf is called while x still holds the old matrix, before any field is overwritten.
-    if (ClipObject *object = m.objectOf(*clip))
+    if (ClipObject *object = m.objectOf(clip))
         object->keepScaleOf(x);
     x.scaleX = t.a;
     x.rotateSkew0 = t.b;
@@ -937,34 +960,49 @@
     // then 201.
     x.translateX = qint32(qBound(-1e9, std::round(t.tx * kTwips), 1e9));
     x.translateY = qint32(qBound(-1e9, std::round(t.ty * kTwips), 1e9));
-    clip->lock(ScriptLock::Matrix);
+    clip.lock(ScriptLock::Matrix);
+}
+
+Value transformSetMatrix(Machine &m, const Value &self, const Args &args)
+{
+    DisplayObject *clip = clipOf(m, self);
+    if (clip && args[0].isObject())
+        setClipAffine(m, *clip, affineOf(m, args[0]));
     return Value();
 }
 
 Value transformConcatenatedMatrix(Machine &m, const Value &self, const Args &)
 {
     DisplayObject *clip = clipOf(m, self);
-    if (!clip)
-        return Value();
-    Affine t;
-    // Composes from the clip up through each parent, the child's matrix first. The root's own
-    // matrix is included.
-    for (DisplayObject *o = clip; o; o = o->parent())
-        t = t.then(affineOfClip(*o));
-    return newMatrix(m, t);
-}
-
-Value newColor(Machine &m, const ColorTransform &x)
-{
-    // Starts from a no-argument ColorTransform, which colorNew always creates, so c is never null
-    // here. It then replaces all eight numbers.
-    Value made = colorNew(m, Value(), Args());
-    ColorTransformObject *c = colorOf(made);
+    return clip ? newMatrix(m, concatenatedAffine(*clip)) : Value();
+}
+
+ColorChannels channelsOfClip(const DisplayObject &object)
+{
     // Multipliers are 8.8 fixed point: 256 reads as 1.0 and 128 as 0.5. Offsets are copied as they
     // are.
-    const double values[] = {x.multR / 256.0, x.multG / 256.0, x.multB / 256.0, x.multA / 256.0,
-                             double(x.addR),  double(x.addG),  double(x.addB),  double(x.addA)};
-    std::copy(std::begin(values), std::end(values), c->v);
+    const ColorTransform &x = object.placement().colorTransform;
+    return {{x.multR / 256.0, x.multG / 256.0, x.multB / 256.0, x.multA / 256.0, double(x.addR),
+             double(x.addG), double(x.addB), double(x.addA)}};
+}
+
+// Starts from identity and folds in the clip's transform and then each ancestor's, the parent's
+// applying after the child's. A child with mult 0.5, offset 10 under a parent with mult 0.5 gives
+// offset floor(0.5 × 10) = 5 and mult 0.25.
+ColorChannels concatenatedChannels(const DisplayObject &clip)
+{
+    ColorChannels total;
+    for (const DisplayObject *o = &clip; o; o = o->parent())
+        total = total.then(channelsOfClip(*o));
+    return total;
+}
+
+Value newColor(Machine &m, const ColorChannels &channels)
+{
+    // Starts from a no-argument ColorTransform, which colorNew always creates, so colorOf is never
+    // null here. It then replaces all eight numbers.
+    Value made = colorNew(m, Value(), Args());
+    static_cast<ColorChannels &>(*colorOf(made)) = channels;
     return made;
 }
 
@@ -972,7 +1010,7 @@
 {
     // Returns a copy. A script must assign it back through colorTransform to change the clip.
     DisplayObject *clip = clipOf(m, self);
-    return clip ? newColor(m, clip->placement().colorTransform) : Value();
+    return clip ? newColor(m, channelsOfClip(*clip)) : Value();
 }
 
 qint16 fixed(double v, double scale)
@@ -980,6 +1018,21 @@
     // Truncates toward zero and clamps to int16. Non-finite input gives 0. A multiplier of 0.999 ×
     // 256 = 255.74 gives 255, and 200 × 256 = 51200 gives 32767.
     return std::isfinite(v) ? qint16(qBound(-32768.0, std::trunc(v * scale), 32767.0)) : 0;
+}
+
+// Gives the clip this colour transform, which its timeline then leaves alone.
+void setClipChannels(DisplayObject &clip, const ColorChannels &c)
+{
+    ColorTransform &x = clip.placement().colorTransform;
+    x.multR = fixed(c.v[0], 256);
+    x.multG = fixed(c.v[1], 256);
+    x.multB = fixed(c.v[2], 256);
+    x.multA = fixed(c.v[3], 256);
+    x.addR = fixed(c.v[4], 1);
+    x.addG = fixed(c.v[5], 1);
+    x.addB = fixed(c.v[6], 1);
+    x.addA = fixed(c.v[7], 1);
+    clip.lock(ScriptLock::ColorTransform);
 }
 
 Value transformSetColor(Machine &m, const Value &self, const Args &args)
@@ -988,42 +1041,15 @@
     // Only a native ColorTransform is accepted. A plain object with matching properties leaves the
     // clip unchanged.
     const ColorTransformObject *c = colorOf(args[0]);
-    if (!clip || !c)
-        return Value();
-    ColorTransform &x = clip->placement().colorTransform;
-    x.multR = fixed(c->v[0], 256);
-    x.multG = fixed(c->v[1], 256);
-    x.multB = fixed(c->v[2], 256);
-    x.multA = fixed(c->v[3], 256);
-    x.addR = fixed(c->v[4], 1);
-    x.addG = fixed(c->v[5], 1);
-    x.addB = fixed(c->v[6], 1);
-    x.addA = fixed(c->v[7], 1);
-    clip->lock(ScriptLock::ColorTransform);
+    if (clip && c)
+        setClipChannels(*clip, *c);
     return Value();
 }
 
 Value transformConcatenatedColor(Machine &m, const Value &self, const Args &)
 {
     DisplayObject *clip = clipOf(m, self);
-    if (!clip)
-        return Value();
-    // Starts from identity and folds in each ancestor's transform, with a new ColorTransform made
-    // for each. A child with mult 0.5, offset 10 under a parent with mult 0.5 gives offset
-    // floor(0.5 × 10) = 5 and mult 0.25.
-    Value made = newColor(m, ColorTransform{});
-    ColorTransformObject *total = colorOf(made);
-    for (DisplayObject *o = clip; o; o = o->parent()) {
-        Value part = newColor(m, o->placement().colorTransform);
-        const ColorTransformObject *c = colorOf(part);
-        // The parent's transform applies after the child's.
-        // Composed as the renderer composes them, in 8.8 fixed point.
-        for (int i = 0; i < 4; ++i) {
-            total->v[i + 4] = std::floor(c->v[i] * total->v[i + 4] + c->v[i + 4]);
-            total->v[i] = std::floor(total->v[i] * c->v[i] * 256) / 256;
-        }
-    }
-    return made;
+    return clip ? newColor(m, concatenatedChannels(*clip)) : Value();
 }
 
 Value transformPixelBounds(Machine &m, const Value &self, const Args &)
@@ -1035,9 +1061,7 @@
     const auto local = m.player().geometry().localBounds(*clip);
     if (!local)
         return make(m, classes(m).rectangle, {});
-    Affine t;
-    for (DisplayObject *o = clip; o; o = o->parent())
-        t = t.then(affineOfClip(*o));
+    const Affine t = concatenatedAffine(*clip);
     // The concatenated matrix maps pixels, so the twip bounds are converted before mapping.
     // mapRect returns the axis-aligned box of the mapped corners, and each edge value is rounded.
     const QTransform q(t.a, t.b, t.c, t.d, t.tx, t.ty);
@@ -1062,12 +1086,12 @@
     DisplayObject *from = clipOf(m, args[0]);
     if (!clip || !from)
         return Value();
-    // The argument must be a Transform bound to a live clip. The copy goes through a temporary
-    // Transform and the normal setters, so the matrix checks and fixed-point conversion apply. The
-    // matrix is copied first, then the colour.
-    Value target = makeTransform(m, *clip);
-    transformSetMatrix(m, target, Args(std::vector<Value>{transformMatrix(m, args[0], Args())}));
-    transformSetColor(m, target, Args(std::vector<Value>{transformColor(m, args[0], Args())}));
+    // The argument must be a Transform bound to a live clip. The numbers go from clip to clip
+    // without script objects between them, so nothing a movie changed on the classes affects the
+    // copy. The matrix checks and fixed-point conversion of the setters still apply. The matrix is
+    // copied first, then the colour.
+    setClipAffine(m, *clip, affineOfClip(*from));
+    setClipChannels(*clip, channelsOfClip(*from));
     return Value();
 }
 
